The factories for boolean, real, integer, string and structure data components each repeat the same steps: build the common part, fill one value field, return the result. Each also spells its type twice, once as text and once as a `ValueKind`, and nothing ties the two together. A slip in one factory would give test fixtures a component whose type text contradicts its kind.

Please remove this repetition, so that the shared steps and the pairing of kind and type text are each stated once. The components that callers get must stay exactly as they are today, including those from `Other`.

The five factories `Boolean`, `Real`, `Integer`, `String` and `Structure` have the same body. Each calls `Component` with the name, a type text and a `ValueKind`, assigns its argument to one field of the result, and returns it. The only real differences are the kind, the field and the value. Everything else is the same three statements written five times, so a reader has to compare the bodies to find out that nothing else varies.

The second repetition is the type itself. `Boolean` passes both `L"Boolean"` and `ValueKind::Boolean`, `Real` passes both `L"Real"` and `ValueKind::Real`, and so on. `Component` accepts any text with any kind, so a factory that passed `L"Real"` with `ValueKind::Integer` would compile without complaint. All five pairs are correct now, so there is no wrong result to fix. The weakness is that the rule "the text is the name of the kind" is never stated and has to be kept by hand in each factory.

I want two small helpers beside `Component`. `TypeText` maps a kind to its type text, which makes it the one place where the pairing is written. `ValueComponent` takes the name, the kind, a pointer to the field and the value. It builds the common part through `Component`, assigns the value through the pointer and returns the component. Each of the five factories then becomes a single return statement that names just its kind, its field and its value.

A pointer to member suits this because the field is the only part of the assignment that changes, and its type differs between factories: `bool`, `double`, `long`, `std::wstring` and a vector of components. Making `ValueComponent` a template on the value type covers all five. The same template parameter appears in the field pointer and in the value, so both must deduce to the same type. If a factory passed a `long` together with `&CDataComponent::realValue`, deduction would fail and the code would not compile, whereas a plain assignment would convert the number silently.

I considered deducing the kind from the value type as well, which would shorten the calls by one argument. That would need a specialisation or an overload per type, and it would hide the most informative word of each factory. I also considered keeping the text as an argument of `ValueComponent`. That removes the repeated statements but leaves the unguarded pair in every call, which is half of the problem. The switch in `TypeText` does add lines, and I accept them because the mapping can then be checked in one glance.

`ValueKind::None` needs care. A component of that kind has no fixed type text: the caller of `Other` supplies it, for example `L"APIReference"`, and the tests also build one with the text `L"String"` on purpose, to get a component that claims a type without answering its interface. `Other` must therefore not go through the mapping, and I leave it calling `Component` directly with the given text. In `TypeText` the `None` case breaks out to an empty string, which none of the five factories reaches. Listing it explicitly, with no default label, lets a compiler that checks enum switches warn when a new kind is added without a text.

Take `CDataComponent::Integer(L"Count", 7)`. Today it calls `Component` with `L"Integer"` and `ValueKind::Integer`, then sets `integerValue` to 7. Afterwards it passes `ValueKind::Integer`, `&CDataComponent::integerValue` and 7 to `ValueComponent`, `TypeText` supplies `L"Integer"`, and the same field receives 7. The result has the same name, type, kind and value. `CDataComponent::String(L" Greeting ", L"hello")` likewise keeps the spaces in its name, has the type `L"String"`, and holds `L"hello"` in `stringValue`, because neither helper touches the text it is given.

Ownership needs a brief check, since strings and vectors now pass through one more function. `String` and `Structure` move their argument into the by-value parameter of `ValueComponent`, which moves it on into the field, so the contents are not copied on the way. The name is moved at each step too. For `bool`, `double` and `long`, `std::move` on the value is simply a copy, so the scalar factories need no separate path. The additional moves are negligible for fixture data.

Nothing outside these definitions has to change. The factories keep their signatures, and both helpers sit in the unnamed namespace next to `Component`, so no declaration elsewhere is involved. Tests also alter a component after a factory returns it, and that still works because they receive an ordinary value as before. The comment on `Component` remains true as well: the factories still share it, now mostly through `ValueComponent`, and value fields that are not set afterwards keep their defaults.

A test should pin the full outcome of each factory: the name, the type text, the kind and the field that holds the value, along with the other value fields at their defaults. That would catch both a wrong entry in `TypeText` and a factory that names the wrong field of the right type. One more case should check that `Other(L"Broken", L"String")` keeps `L"String"` with `ValueKind::None`, because that is the combination a later attempt to route every factory through the mapping would break.

@@ -23,6 +23,26 @@
     return nullptr;
 }
 
+// The type text that goes with a kind: the name of the kind itself. Kind None has no text of its
+// own, because the caller gives the type of such a component.
+std::wstring TypeText(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Structure:
+            return L"Structure";
+        case ValueKind::Boolean:
+            return L"Boolean";
+        case ValueKind::Real:
+            return L"Real";
+        case ValueKind::Integer:
+            return L"Integer";
+        case ValueKind::String:
+            return L"String";
+        case ValueKind::None:
+            break;
+    }
+    return {};
+}
+
 // Shared by the factories below; the value fields not set afterwards keep their defaults.
 CDataComponent Component(std::wstring name, std::wstring type, ValueKind kind) {
     CDataComponent component;
@@ -32,36 +52,35 @@
     return component;
 }
 
+// Builds a component that answers a value or structure interface. The value goes into the given
+// field, whose type it must match exactly, and the type text follows from the kind.
+template <class Value>
+CDataComponent ValueComponent(std::wstring name, ValueKind kind, Value CDataComponent::*field, Value value) {
+    CDataComponent component = Component(std::move(name), TypeText(kind), kind);
+    component.*field = std::move(value);
+    return component;
+}
+
 }  // namespace
 
 CDataComponent CDataComponent::Boolean(std::wstring name, bool value) {
-    CDataComponent component = Component(std::move(name), L"Boolean", ValueKind::Boolean);
-    component.booleanValue = value;
-    return component;
+    return ValueComponent(std::move(name), ValueKind::Boolean, &CDataComponent::booleanValue, value);
 }
 
 CDataComponent CDataComponent::Real(std::wstring name, double value) {
-    CDataComponent component = Component(std::move(name), L"Real", ValueKind::Real);
-    component.realValue = value;
-    return component;
+    return ValueComponent(std::move(name), ValueKind::Real, &CDataComponent::realValue, value);
 }
 
 CDataComponent CDataComponent::Integer(std::wstring name, long value) {
-    CDataComponent component = Component(std::move(name), L"Integer", ValueKind::Integer);
-    component.integerValue = value;
-    return component;
+    return ValueComponent(std::move(name), ValueKind::Integer, &CDataComponent::integerValue, value);
 }
 
 CDataComponent CDataComponent::String(std::wstring name, std::wstring value) {
-    CDataComponent component = Component(std::move(name), L"String", ValueKind::String);
-    component.stringValue = std::move(value);
-    return component;
+    return ValueComponent(std::move(name), ValueKind::String, &CDataComponent::stringValue, std::move(value));
 }
 
 CDataComponent CDataComponent::Structure(std::wstring name, std::vector<CDataComponent> components) {
-    CDataComponent component = Component(std::move(name), L"Structure", ValueKind::Structure);
-    component.components = std::move(components);
-    return component;
+    return ValueComponent(std::move(name), ValueKind::Structure, &CDataComponent::components, std::move(components));
 }
 
 // Kind None means the component answers no value or structure interface; the type text is kept as
